The movement range of a fixture is wrong when its pan or tilt channel is at 255 or higher in every step. The lowest level then reads 0, so the reported centre is about half of the real position. The range, centre and span should reflect the stored levels.

The range lambda starts min at 255 and lowers it for each stored level beneath that. Afterwards it treats a min that is still 255 as a sign that no level was read and sets it to 0. That value is ambiguous, because 255 is also an ordinary stored level. If every step from 1 to last holds 255 or more, nothing ever falls below the starting value, and the real minimum is replaced by 0. Both centre and span are computed from min, so they are wrong as well.

Take a channel that holds 255 in all of its steps. At present max is 255 and min becomes 0, so centre is 127.5 rounded half to even, which is 128, and span is 255. A head parked at the end of its travel therefore looks as if it sweeps the whole range around the middle. With the new lines min is 255, centre is 255 and span is 0. A channel that holds 300 throughout goes from centre 150 and span 300 to centre 300 and span 0.

I take min from the level of step 1 and lower it from there, so no level has to double as a marker. Raising the starting value to 32767 and testing for that instead would only move the ambiguity to another level. Both results start at 0, which keeps the present answer of all zeros when the channel is out of range or last is below 1. I leave the starting point of max alone, since 0 does no harm for levels of 0 and above. Clamping the level once to the int16_t limits gives the same stored values as the two separate limits do now.

A channel with at least one level below 255 gets the same result as before. The playback facade reaches these numbers through returnCenter, so its callers see the corrected centre. A test should pin down a constant 255, a constant level above 255, a mix such as 255 and 100, which still gives min 100, and a playback without steps.

@@ -237,16 +237,18 @@
     if (fixture < 1 || size_t(fixture) >= m.fixturePanChannel.size()) throw std::out_of_range("Subscript out of range");
     const int32_t last = std::min(state.stepCount, state.stepValues.lastStep());
     auto range = [&](int32_t channel, int16_t& max, int16_t& min, int16_t& centre, int16_t& span) {
+        // The lowest level starts from step 1's own, not from a full 255: a
+        // channel that stands at 255 in every step has its centre there, as
+        // at any other level. With no step to read both stay 0.
         max = 0;
-        min = 255;
+        min = 0;
         if (channel >= 1 && channel <= state.stepValues.channels()) {
             for (int32_t s = 1; s <= last; ++s) {
-                const int32_t v = state.stepValues(channel, s);
-                if (v > max) max = int16_t(std::min(v, 32767));
-                if (v < min) min = int16_t(std::max(v, -32768));
+                const int32_t v = std::clamp(state.stepValues(channel, s), -32768, 32767);
+                if (v > max) max = int16_t(v);
+                if (s == 1 || v < min) min = int16_t(v);
             }
         }
-        if (min == 255) min = 0;
         centre = int16_t(roundHalfEven(double(max - min) / 2.0 + double(min)));
         span = int16_t(max - min);
     };
